The home editor tests mostly compare only the model numbers in the editing list. A piece that lands on the wrong cell, or the wrong one of two equal pieces being deleted, can go unnoticed. The tests should also pin the cell of each piece after stall replacement, locked furniture, rugs under tables, undo, moving and finishing. We also want cases for furniture refused on occupied cells, undo across two presses, reuse of a deleted piece's record, and a stored layout surviving delete and undo. The editor's behaviour must stay as it is.

The checks I am about to sharpen compare `EditingModels()` with a list of model numbers. That helper walks the editing records in order, skips the free ones and returns the model of each. It says which pieces exist and in what order, but not where they stand. For an editor whose whole job is to put furniture on cells, that leaves out half of the result.

The rug check shows the gap best. The test places a rug at (21, 21), then one at (22, 22), then a table at (21, 21), and expects models 49 and 69. The intended reading is that the first rug is accepted and the second is refused. If the editor wrongly refused the first rug and accepted the second, the list would still be 49 and 69, and one rug would still be left. The present check passes in both cases.

The locked cabinet has the same weakness. Two cabinets of model 1 stand at (20, 20) and (22, 22), and the one at (20, 20) is locked. After `RemoveAt(22, 22)` the test expects `Models{1}`, with the message that the same model at another cell is free. If the editor removed the cabinet at (20, 20) instead, one piece of model 1 would still remain and the check would hold. With cells in the comparison, the expected value is "1 at 20, 20", while the faulty result would read "1 at 22, 22".

I therefore want one helper in the test class, `EditingPieces()`, which returns a string per used record, such as "17 at 20, 20". It reads `model`, `x` and `y` from the records of `building->editing` and skips those with model 0. It keeps the record order, so a comparison covers everything the model list covers and adds the cell.

I choose strings over a small struct with an equality operator. The file already has the `Strings` alias and compares notices and requests in that form, and gtest prints string vectors readably when a check fails. A struct would need its own printer to give an equally useful message. The cost is a fixed text format inside the expectations, which is acceptable because only this helper produces it.

The other option is to make `EditingModels()` itself return the cells. That helper belongs to the shared fixture, and other tests probably use it, so I leave it alone. It also remains the right tool where only the presence or absence of models matters, such as the `empty()` check between the two undo calls.

The expected cells follow from what the tests already establish. The finishing test expects the request "9D 02 05 13 14 01 12 13". In hexadecimal, 13 14 is cell (19, 20) for model 5, and 12 13 is cell (18, 19) for model 1. The held button test already expects `editing[0].x` to be 22 after the move. So a record holds the cell that was given to the editor. For pieces larger than one cell it holds the bottom right cell, since a record covers `x - width + 1` to `x` and likewise in `y`.

In the stall test, the cell distinguishes the old stall from its replacement. After the refusal the list must still read "17 at 18, 19". Once the first stall is deleted, the new one must read "17 at 20, 20". Today both moments compare against the same `Models{17}`. The locked cabinet test also gains a comparison after the refused `PickUpAt`, where so far only the notice and the tool are checked.

Undo needs cells for the same reason, because restoring the right model on the wrong cell would be a defect that the present comparison misses. Beyond that, the present undo case has a single press. I add a case with two presses, placing at (18, 19) and then at (19, 20). The first undo must leave only "1 at 18, 19", and the second must bring both pieces back. If the copy were kept only from the first press, the first undo would give an empty list, and this case would catch it.

Furniture refused on an occupied cell gets its own short case. A table at (20, 20) covers (19, 19) to (20, 20), so cabinets at (20, 20) and (19, 19) must both be refused and the cabinet count must stay at 2. The cabinet at (21, 21) lies just outside and must be accepted, which brings the count to 1. Testing both ends of the table and the cell beyond it pins the footprint without repeating the placement table.

Record reuse matters because the order of the records is also the order of the layout sent to the server. With cabinets at (18, 19), (20, 20) and (22, 22), deleting the middle one and placing another at (21, 21) must put the new piece between the other two, since `AddEditingRecord` takes the first free record. I finish that case with the request "9D 02 01 12 13 01 15 15 01 16 16". It confirms that the cells reach the server in that order.

A layout already stored in the shown slot deserves a case with two pieces, one of them a two by two rug. I use model 5 at (22, 22) and rug model 69 at (20, 20), so that deleting at (22, 22) cannot hit the rug. Deleting must leave "69 at 20, 20" and give one piece of kind 1 back, and undo must restore both in their former order. I do not assert the available count after that undo, because the neighbouring tests do not establish what it should be.

No existing check gets weaker. Where I replace a model comparison, the new one includes the same models in the same order. I keep the separate check that `editing[0].x` is 22, since it names the record index directly, while `EditingPieces()` leaves out free records and so cannot show an index by itself.

I keep the new cases on cells that should be open on the ground floor of the fixture: (18, 19), (19, 20), (20, 20), (21, 21) and (22, 22), along with the cells that the rug or table at (20, 20) covers. This avoids depending on the fixed areas of particular house kinds. Nothing outside the tests has to change, and `std::to_string` comes from `<string>`, which is probably included already because the `Strings` alias needs it.

@@ -25,6 +25,18 @@
 
 class HomeEditorToolsTest : public HomeEditorTest {
  protected:
+  // The pieces of the editing list in record order, free records left out, each as
+  // "model at x, y".
+  Strings EditingPieces() {
+    Strings pieces;
+    for (const PlacedItemRecord& record : Layout().building->editing) {
+      if (record.model == 0) continue;
+      pieces.push_back(std::to_string(record.model) + " at " + std::to_string(record.x) + ", " +
+                       std::to_string(record.y));
+    }
+    return pieces;
+  }
+
   // The pointer on a point of the cell's diamond, searched near its screen point.
   void PointAt(int32_t x, int32_t y) {
     const MapPoint at = Layout().CellToPixel(LayoutCell{x, y});
@@ -45,15 +57,16 @@
   EXPECT_EQ(Available(kBuyUpStall), 1);
   Place(kBuyUpStall, 20, 20);
   EXPECT_EQ(Notices(), Strings{"一楼收购摊只能布置一个"});
-  EXPECT_EQ(EditingModels(), Models{17});
+  EXPECT_EQ(EditingPieces(), Strings{"17 at 18, 19"}) << "the first stall stays where it is";
   EXPECT_EQ(Available(kBuyUpStall), 1) << "a refusal takes no piece";
 
   Layout().RemoveAt(18, 19);
   EXPECT_EQ(Available(kBuyUpStall), 2);
   Place(kBuyUpStall, 20, 20);
-  EXPECT_EQ(EditingModels(), Models{17}) << "after deleting the first a new one may stand";
+  EXPECT_EQ(EditingPieces(), Strings{"17 at 20, 20"})
+      << "after deleting the first a new one may stand";
   Place(kSalesStall, 21, 21);
-  EXPECT_EQ(EditingModels(), (Models{17, 21}));
+  EXPECT_EQ(EditingPieces(), (Strings{"17 at 20, 20", "21 at 21, 21"}));
   EXPECT_TRUE(Notices().empty());
 
   Layout().RemoveAt(21, 21);
@@ -89,13 +102,15 @@
 
   Layout().RemoveAt(20, 20);
   EXPECT_EQ(Notices(), Strings{"此家俱内尚有物品,不能删除"});
-  EXPECT_EQ(EditingModels(), (Models{1, 1}));
+  EXPECT_EQ(EditingPieces(), (Strings{"1 at 20, 20", "1 at 22, 22"}));
   EXPECT_EQ(Available(kBearRug), 1);
   Layout().PickUpAt(20, 20);
   EXPECT_EQ(Notices(), Strings{"此家俱内尚有物品,不能编辑"});
   EXPECT_EQ(HomeWorkForm->tool, TTAL_HomeWorkForm::kPlace);
+  EXPECT_EQ(EditingPieces(), (Strings{"1 at 20, 20", "1 at 22, 22"}))
+      << "a refused move leaves the cabinet on its cell";
   Layout().RemoveAt(22, 22);
-  EXPECT_EQ(EditingModels(), Models{1}) << "the same model at another cell is free";
+  EXPECT_EQ(EditingPieces(), Strings{"1 at 20, 20"}) << "the same model at another cell is free";
   EXPECT_TRUE(Notices().empty());
 }
 
@@ -129,9 +144,23 @@
   Place(kBearRug, 21, 21);
   Place(kBearRug, 22, 22);
   Place(kTable, 21, 21);
-  EXPECT_EQ(EditingModels(), (Models{49, 69})) << "a rug under the table, no rug on the rug";
+  EXPECT_EQ(EditingPieces(), (Strings{"49 at 20, 20", "69 at 21, 21"}))
+      << "a rug under the table, no rug on the rug";
   EXPECT_EQ(Available(kTable), 1);
   EXPECT_EQ(Available(kBearRug), 1);
+}
+
+// The table covers (19, 19) to (20, 20): both corners refuse a cabinet, the cell beyond takes it.
+TEST_F(HomeEditorToolsTest, FurnitureOnAnOccupiedCellChangesNothing) {
+  Grant({{kCabinet + 1, 2}, {kTable + 1, 1}});
+  Place(kTable, 20, 20);
+  Place(kCabinet, 20, 20);
+  Place(kCabinet, 19, 19);
+  EXPECT_EQ(EditingPieces(), Strings{"49 at 20, 20"});
+  EXPECT_EQ(Available(kCabinet), 2);
+  Place(kCabinet, 21, 21);
+  EXPECT_EQ(EditingPieces(), (Strings{"49 at 20, 20", "1 at 21, 21"}));
+  EXPECT_EQ(Available(kCabinet), 1);
 }
 
 TEST_F(HomeEditorToolsTest, UndoTakesBackThePressAndPutsItBackAgain) {
@@ -139,11 +168,28 @@
   Select(kCabinet);
   Layout().PressScene();  // the copy before the press
   Layout().PlaceAt(18, 19);
-  ASSERT_EQ(EditingModels(), Models{1});
+  ASSERT_EQ(EditingPieces(), Strings{"1 at 18, 19"});
   Layout().UndoLastEdit();
   EXPECT_TRUE(EditingModels().empty());
   Layout().UndoLastEdit();
-  EXPECT_EQ(EditingModels(), Models{1});
+  EXPECT_EQ(EditingPieces(), Strings{"1 at 18, 19"});
+}
+
+// Every press keeps a new copy, so undo goes back to the layout before the latest one.
+TEST_F(HomeEditorToolsTest, UndoTakesBackTheLatestPressAlone) {
+  Grant({{kCabinet + 1, 3}});
+  Select(kCabinet);
+  Layout().PressScene();
+  Layout().PlaceAt(18, 19);
+  Layout().ReleaseScene();
+  Layout().PressScene();
+  Layout().PlaceAt(19, 20);
+  Layout().ReleaseScene();
+  ASSERT_EQ(EditingPieces(), (Strings{"1 at 18, 19", "1 at 19, 20"}));
+  Layout().UndoLastEdit();
+  EXPECT_EQ(EditingPieces(), Strings{"1 at 18, 19"}) << "the first press stands";
+  Layout().UndoLastEdit();
+  EXPECT_EQ(EditingPieces(), (Strings{"1 at 18, 19", "1 at 19, 20"}));
 }
 
 TEST_F(HomeEditorToolsTest, AStallBroughtBackByUndoStillCountsAsTheOne) {
@@ -152,10 +198,28 @@
   Layout().PressScene();  // the copy before the delete
   Layout().RemoveAt(18, 19);
   Layout().UndoLastEdit();
-  ASSERT_EQ(EditingModels(), Models{17});
+  ASSERT_EQ(EditingPieces(), Strings{"17 at 18, 19"});
   Place(kBuyUpStall, 20, 20);
   EXPECT_EQ(Notices(), Strings{"一楼收购摊只能布置一个"});
-  EXPECT_EQ(EditingModels(), Models{17});
+  EXPECT_EQ(EditingPieces(), Strings{"17 at 18, 19"});
+}
+
+// The other pieces keep their records when one is deleted; the next piece takes the free one,
+// and the layout is sent in record order.
+TEST_F(HomeEditorToolsTest, ANewPieceTakesTheRecordOfADeletedOne) {
+  Grant({{kCabinet + 1, 3}});
+  Place(kCabinet, 18, 19);
+  Place(kCabinet, 20, 20);
+  Place(kCabinet, 22, 22);
+  ASSERT_EQ(EditingPieces(), (Strings{"1 at 18, 19", "1 at 20, 20", "1 at 22, 22"}));
+  Layout().RemoveAt(20, 20);
+  EXPECT_EQ(EditingPieces(), (Strings{"1 at 18, 19", "1 at 22, 22"}));
+  EXPECT_EQ(Available(kCabinet), 1);
+  Place(kCabinet, 21, 21);
+  EXPECT_EQ(EditingPieces(), (Strings{"1 at 18, 19", "1 at 21, 21", "1 at 22, 22"}));
+  EXPECT_EQ(Available(kCabinet), 0);
+  HomeWorkForm->FinishArrangement();
+  EXPECT_EQ(Requests(), Strings{"9D 02 01 12 13 01 15 15 01 16 16"});
 }
 
 // Held over the floor the place tool lays a piece on every cell reached while pieces last; a
@@ -181,22 +245,40 @@
   EXPECT_EQ(Layout().currentModelNumber, 1);
   PointAt(22, 22);
   Layout().RunTool();
-  EXPECT_EQ(EditingModels(), Models{1}) << "the press that picked it up does not put it down";
+  EXPECT_EQ(EditingPieces(), Strings{"1 at 19, 20"})
+      << "the press that picked it up does not put it down";
   Layout().ReleaseScene();
   Layout().PressScene();
   Layout().RunTool();
   Layout().RunTool();
-  EXPECT_EQ(EditingModels(), (Models{1, 1}));
+  EXPECT_EQ(EditingPieces(), (Strings{"1 at 22, 22", "1 at 19, 20"}));
   EXPECT_EQ(Layout().building->editing[0].x, 22) << "the moved piece took the free record";
   EXPECT_EQ(Layout().currentModelNumber, 0);
+}
+
+// The pieces of the shown slot come back on their cells, and so does a deleted one by undo.
+TEST_F(HomeEditorToolsTest, TheShownLayoutKeepsItsCellsThroughDeleteAndUndo) {
+  TTAL_KBuildingNPC& records = *Layout().building;
+  TTAL_KBuildingNPC::Slot& shown = records.slots[size_t(records.shownSlot)];
+  shown[0] = {5, 22, 22, 1, 0, 1, 1};
+  shown[1] = {69, 20, 20, 0, 0, 2, 2};
+  Grant({});
+  ASSERT_EQ(EditingPieces(), (Strings{"5 at 22, 22", "69 at 20, 20"}));
+  Layout().PressScene();  // the copy before the delete
+  Layout().RemoveAt(22, 22);
+  EXPECT_EQ(EditingPieces(), Strings{"69 at 20, 20"});
+  EXPECT_EQ(Available(1), 1) << "the deleted piece may be placed again";
+  Layout().UndoLastEdit();
+  EXPECT_EQ(EditingPieces(), (Strings{"5 at 22, 22", "69 at 20, 20"}));
 }
 
 TEST_F(HomeEditorToolsTest, FinishingSendsTheLayoutAndCancellingAsksForNone) {
   Layout().building->slots[size_t(Layout().building->shownSlot)][0] = {5, 19, 20, 1, 0, 1, 1};
   Grant({{kCabinet + 1, 1}});
-  EXPECT_EQ(EditingModels(), Models{5}) << "the placed piece is placed again";
+  EXPECT_EQ(EditingPieces(), Strings{"5 at 19, 20"}) << "the placed piece is placed again";
   EXPECT_EQ(Available(1), 0) << "counted from the slot, then taken by the placing";
   Place(kCabinet, 18, 19);
+  EXPECT_EQ(EditingPieces(), (Strings{"5 at 19, 20", "1 at 18, 19"}));
   HomeWorkForm->FinishArrangement();
   EXPECT_EQ(Requests(), Strings{"9D 02 05 13 14 01 12 13"});
   EXPECT_FALSE(HomeWorkForm);
